The memo view tests check drawing and CalcHeight with GapX and GapY at their defaults. A regression that ignored a caller's gaps, or hard-coded 2 and 1, would therefore go unnoticed in the text position, the underline rules and the measured height.

Please cover non-default gaps. The text should start at the box corner plus the gaps while the background still fills the box. The underlines should follow GapY and keep the full width of the box. CalcHeight should count GapY twice, whatever the number of lines, for system memos too. The existing checks must stay as they are.

GapX and GapY are public members of TfrxCustomMemoView, with defaults of 2 and 1. The tests I am extending rely on those defaults. The drawing test ends by expecting the text call to begin with "Text 12 11 ", and the CalcHeight loop copies the line spacing from its case into the memo but never sets GapY. An implementation that used the constants 2 and 1 instead of the members would satisfy both of them.

That matters because one property has several effects. GapY moves the text down, moves the underline rules down and makes the measured height larger. If drawing and measuring disagree about it, a stretched memo is too short for its own text. I therefore want the same property checked in all three places, with values that differ from the defaults.

For the text position I use a table of four cases: no gaps, GapX alone, GapY alone, and both. Separate cases for each axis catch a swap of the two members, which a single case with equal gaps would miss. The box has its corner at 10, 10, so gaps of 0 and 0 must give "Text 10 10 ", while 8 and 6 must give "Text 18 16 ". With the constants 2 and 1 hard-coded, each of the four cases would record "Text 12 11 " and fail. The prefixes end with a space, so that 10 cannot match the start of a longer number.

The same loop also checks the background. The gaps are an inner margin for the text, so the fill has to cover the whole box, 10 10 to 160 50, in each case. The box is 40 high, which leaves 28 pixels between gaps of 6. One line of 15.28 fits in that easily, so the expectations do not depend on what happens to a line that does not fit.

The underlines get a test of their own, because the existing one describes the rules for the default gap and its last rule is at 47. With GapY at 5 the rules move down by 4 pixels. The positions 5 + 15.28 = 20.28, 35.56 and 50.84 round to 20, 36 and 51. The box is 60 high, so the third rule is also above the bottom gap, and a fourth at 66.12 would be outside the box. I also set GapX to 10 there and still expect each rule to run from 0 to 100, because the rules belong to the box and not to the text.

For CalcHeight I extend the existing table instead of writing a second test, since the setup would be identical. The new field goes last in Case and has a default of 1, the memo's own default. The rows already in the table can then stay exactly as they are, and they still measure what they measured before. Putting the field beside lineSpacing would read slightly better, but it would mean rewriting each old row for a value that those rows do not care about.

The new rows follow from the arithmetic already written in the table. One line with a gap of 5 is 15.28 + 10 = 25.28, which rounds to 25, and one line with no gap is 15.28, which rounds to 15. Under the present loop such values could not even be expressed, because every memo is measured with the default GapY. If CalcHeight ignored the member, both rows would give 17 and fail.

Three more rows cover the ways in which the gap could be combined wrongly. Three lines with a gap of 5 give 45.84 + 10 = 55.84, so 56, which shows that the gaps count once for the memo and not once for each line. The wide frame gives 25.28 + 2 + 2.5 = 29.78, so 30, which shows that the gap and the frame halves add up. Empty text gives 10, because only the two gaps remain.

The system memo check after the loop expects 33 for two lines. I set GapY to 5 on that same object and expect 30.56 + 10 = 40.56, so 41. TfrxSysMemoView inherits both members from TfrxCustomMemoView, and measuring the same object twice also shows that CalcHeight reads the current value instead of keeping an earlier result.

I leave DrawPart out. Its unused height depends on how the bottom edge of the text rectangle is counted, and I would have to check that rule for other gaps before stating a number. I use only whole-pixel gaps for a similar reason: they shift the positions and heights that the tests already establish without touching how fractions are rounded. No production code has to change, since the new expectations extend the arithmetic that the existing checks already rely on.

@@ -52,6 +52,37 @@
   EXPECT_EQ(text[0].rfind("Text 12 11 ", 0), 0u) << text[0];
 }
 
+TEST(MemoView, GapsPlaceTheTextInsideTheBox) {
+  struct Case {
+    double gapX;
+    double gapY;
+    const char* origin;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, 0, "Text 10 10 ", "no gaps: the corner of the box"},
+      {8, 0, "Text 18 10 ", "GapX alone: left 10 + 8"},
+      {0, 6, "Text 10 16 ", "GapY alone: top 10 + 6"},
+      {8, 6, "Text 18 16 ", "both gaps"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    RecordingCanvas canvas(96, 300, 100);
+    TfrxMemoView m;
+    // High enough for the one line whatever the gaps of the case.
+    m.SetBounds(10, 10, 150, 40);
+    m.SetText("AYŞE");
+    m.Color = clWhite;
+    m.GapX = c.gapX;
+    m.GapY = c.gapY;
+    m.Draw(canvas, 1, 1, 0, 0);
+    EXPECT_TRUE(AnyContains(Matching(canvas, "FillRect "), "FillRect 10 10 160 50 ")) << "the whole box is filled";
+    const auto text = Matching(canvas, "Text ");
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].rfind(c.origin, 0), 0u) << text[0];
+  }
+}
+
 TEST(MemoView, HighlightGivesFontAndColourForOneDrawing) {
   RecordingCanvas canvas(96, 300, 100);
   TfrxMemoView m;
@@ -120,6 +151,24 @@
   EXPECT_EQ(lines[2].rfind("Line 0 47 100 47", 0), 0u) << lines[2];
 }
 
+TEST(MemoView, UnderlinesFollowTheTopGap) {
+  RecordingCanvas canvas(96, 300, 100);
+  TfrxMemoView m;
+  m.SetBounds(0, 0, 100, 60);
+  m.SetText("a");
+  m.Underlines = true;
+  m.GapX = 10;
+  m.GapY = 5;
+  m.Draw(canvas, 1, 1, 0, 0);
+  // From the text top 5: 20.28, 35.56 and 50.84; a fourth at 66.12 is outside the box.
+  // GapX does not shorten the rules.
+  const auto lines = Matching(canvas, "Line ");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("Line 0 20 100 20", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("Line 0 36 100 36", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("Line 0 51 100 51", 0), 0u) << lines[2];
+}
+
 TEST(MemoView, CalcHeightFromTheProperties) {
   struct Case {
     const char* text;
@@ -128,6 +177,7 @@
     double lineSpacing;
     double expected;
     const char* why;
+    double gapY = 1;  // the memo's default, for the cases that do not name it
   };
   // Exact comparisons imply CalcHeight rounds to a whole pixel, for example 47.84 to 48, 17.78 to
   // 18 and 17.28 to 17.
@@ -138,6 +188,11 @@
       {"A", ftTop | ftBottom, 5, 2, 22, "wide frame: 17.28 + 2 + 2.5"},
       {"A", 0, 1, 0, 15, "no line spacing: 13.28 + 2"},
       {"", 0, 1, 2, 2, "no text: only the gaps"},
+      {"A", 0, 1, 2, 15, "no gaps: 15.28", 0},
+      {"A", 0, 1, 2, 25, "wider gaps: 15.28 + 2 x 5", 5},
+      {"A\nB\nC", 0, 1, 2, 56, "the gaps count once, not per line: 45.84 + 10", 5},
+      {"A", ftTop | ftBottom, 5, 2, 30, "wider gaps and wide frame: 25.28 + 2 + 2.5", 5},
+      {"", 0, 1, 2, 10, "no text: only the wider gaps", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -147,6 +202,7 @@
     m.Frame.Typ = c.frame;
     m.Frame.Width = c.frameWidth;
     m.LineSpacing = c.lineSpacing;
+    m.GapY = c.gapY;
     EXPECT_EQ(m.CalcHeight(), c.expected);
   }
   TfrxSysMemoView s;
@@ -154,6 +210,8 @@
   s.SetText("A\nB");
   // Two lines: 30.56 + 2 = 32.56, rounded to 33.
   EXPECT_EQ(s.CalcHeight(), 33) << "system memos measure alike: 30.56 + 2";
+  s.GapY = 5;
+  EXPECT_EQ(s.CalcHeight(), 41) << "and follow GapY alike: 30.56 + 10";
 }
 
 TEST(MemoView, CalcWidthFollowsGapsAndHighlight) {
